`render --out-dir` writes a PNG for every frame it draws. A still from ten seconds into a style therefore comes with the 600 files before it, and a sparse series has to be picked out by hand afterwards. Please add two options for use with `--out-dir`: `--from T`, which leaves out the frames before T seconds, and `--every N`, which writes one frame in N, counted from the first one written. Files should keep their frame number in the run. Refuse either option with `--out`, and refuse a `--from` later than the last frame. Runs without these options must behave as now.

The loop in `renderCommand` decides what to write with one test on the output mode. If `outDir` is set, every index gets a path built from the style and a number, and if not, only `i == frames - 1` gets `out`. So the user has two choices, the last frame or all of them. `--time 10 --out-dir stills` gives `llround(10 * 60) + 1`, which is 601 frames, and 601 files. Someone who wants the settled look from second 5 onwards, once a second, has to write all of them and delete 595.

The frames nobody wants still have to be drawn. `HeadlessRun::drawAt` draws each frame after the earlier ones, and the simulation expects the same dt sequence on every run. If I jumped straight to second 5, the simulation would reach a different state, and the still would not match what a full run shows at that moment. What can be skipped is the work after drawing, which is the `writePng` call for a frame that is not wanted. The loop already does this for `--out`, where the earlier frames are drawn but not read back.

That suggests the shape of the change. Both modes answer the same question, namely which indices are written, and the answer can be a first index and a step. For `--out` the first index is the last frame and the step is 1. For `--out-dir` the first index comes from `--from` and the step from `--every`. If I describe both modes this way, the loop needs one test, and the branch on the output mode shrinks to choosing the file name.

I put this in a small struct, `FramePlan`, which holds `fps`, `time`, `frames`, `first` and `every`. `fps`, `time` and `frames` are locals of `renderCommand` today, and the drawing time is computed from them inside the `drawAt` call. `--from` has to compare against exactly that drawing time, so the expression needs one home that both the loop and the choice of the first frame can use. It moves unchanged into `secondsOf`, including the cap that draws the last frame at T when `--time` is given.

The tempting way to find the first frame is arithmetic, such as `ceil(from * fps)`. It goes wrong on ordinary input. With `--fps 100 --from 0.07` the product in doubles is slightly above 7, so `ceil` gives 8 and the frame drawn at 0.07 is lost. `startWritingAt` walks the indices instead and takes the first one whose `secondsOf` is at least the given value. The quotient 7.0 / 100 is the same double as the parsed 0.07, so frame 7 is found. The walk covers at most 216001 cheap steps, for a run of 3600 s, and it happens once before anything is drawn.

The same walk also deals with the cap. With `--time 0.992` the run has 61 frames, and frame 60 is drawn at 0.992 and not at 1.0. Adding `--from 0.992` selects frame 60, because `secondsOf(60)` returns the capped value and frame 59 falls at about 0.983. A formula based on the frame rate alone would need a special case for this.

When T rounds down to a frame, the last frame comes slightly before T. `--time 1.005` rounds to 60 steps and ends at 1.0, so `--from 1.005` finds nothing. I treat this like any other `--from` beyond the run and throw a `UsageError`. The message gives the time of the last frame, so the user can see what to correct. The alternative is a run that draws everything, writes nothing and returns 0, which is worse. The same error catches `--from 5` without `--time` or `--frames`, since the default run is one frame at time 0.

The first full example is `--time 10 --from 5 --every 60 --out-dir stills`. Today the closest command leaves out the two new options and writes the numbers 0000 to 0600. With the new options, `startWritingAt(5)` stops at 300, because 300 / 60 is 5, and `writes` accepts 300, 360, 420, 480, 540 and 600. That is six files, one for each second from 5 to 10.

The second example is `--time 10 --every 400`. It writes frames 0 and 400. Frames 401 to 600 would then be drawn with no file to show for it, so the loop ends at `last()`, which works out as 0 + 600 / 400 * 400 = 400 in integer division. Stopping there cannot change a written picture, since nothing after frame 400 is saved. With `every` at 1, `last()` is always `frames - 1`, so runs without the new options draw exactly the frames they draw today.

I considered numbering the files consecutively from 0000, which some tools that join stills into a video prefer. I keep the index in the run instead. The number then still tells when the frame was drawn, and a sparse run gives a file the same name as a full run does, so the two can be compared directly. The name is built in `framePath` with the same format string and buffer size as before.

With `--out` the new options have no sensible meaning, because that mode writes one frame, the last. Ignoring them silently would hide a mistake, so they are refused together with the other conflicting combinations. I need a flag for this, because `--from 0` and `--every 1` equal the defaults and could not be detected from the values. The new checks come after the existing ones, so a command line that is refused today still gets the same message, and they come before the folder is created, so a refused run leaves no empty folder behind.

For the values, `--every` goes through `cli::parseInteger` with the same range as `--frames`, 1 to 100000, which keeps a zero out of the remainder and the division. `--from` is refused unless it is at least 0, written as a negated comparison so that NaN is refused too. I give it no upper bound of its own, because a low `--fps` with many frames can run well past the 3600 s that `--time` allows, and the check against the last frame covers every value that is too large.

The help needs both options, and the `--out-dir` entry has to mention them, since its "every frame" now depends on them. The comment above `renderCommand` also changes, because the run may now stop before the last frame of `--frames` or `--time`. I include `<algorithm>` because `FramePlan` uses `std::min`. The function's signature stays as `commands.h` declares it, so the command table is not affected.

A test should pin down the file names, not only their count. The useful cases are the six names from the `--from 5 --every 60` run, frame 7 being the first for `--fps 100 --from 0.07`, and the single frame 60 for `--time 0.992 --from 0.992`. It should check that `--from` or `--every` with `--out` throws, as does a `--from` past the end, and that neither leaves a folder behind. Last, a still written with `--from` should be identical to the file of the same name from a full run, which confirms that the skipped frames are still drawn.

@@ -1,6 +1,7 @@
 // glimfen-render render: draws a style through the real renderer on the headless GPU
 // device and writes PNG stills.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +16,41 @@
 namespace glimfen::tools {
 
 namespace {
+
+// The frames of one run: when each is drawn, and which of them are written.
+struct FramePlan {
+    double fps = 60;
+    // The T of --time; -1 means --time was not given, which works because the option accepts
+    // only 0 and up.
+    double time = -1;
+    long long frames = 1;
+    // Frame `first` is written, and after it one frame in `every`.
+    long long first = 0;
+    long long every = 1;
+
+    // The time comes from the index instead of a running sum, so rounding does not pile up.
+    // With --time, a T between two frames caps the last one: 0.992 s rounds to 60 steps, and
+    // frame 60 is drawn at 0.992, not 1.0.
+    double secondsOf(long long i) const
+    {
+        return time >= 0 ? std::min(double(i) / 60, time) : double(i) / fps;
+    }
+
+    // Makes the first frame drawn at `seconds` or later the first one written; false when the
+    // run ends before that. It compares the drawing times themselves, because seconds * fps can
+    // land just above a whole number (0.07 * 100) and would then skip a frame.
+    bool startWritingAt(double seconds)
+    {
+        for (first = 0; first < frames; ++first)
+            if (secondsOf(first) >= seconds)
+                return true;
+        return false;
+    }
+
+    bool writes(long long i) const { return i >= first && (i - first) % every == 0; }
+    // The last frame written; nothing after it needs drawing.
+    long long last() const { return first + (frames - 1 - first) / every * every; }
+};
 
 const char* kRenderHelp =
     "usage: glimfen-render render --style ID --size WxH [options] (--out FILE.png | --out-dir DIR)\n"
@@ -28,6 +64,10 @@
     "                      (the renderer caps dt at 0.1 s)\n"
     "  --out FILE.png      write the last frame there\n"
     "  --out-dir DIR       write every frame there as ID-0000.png, ID-0001.png, ...\n"
+    "                      or, with the next two, some of them under the same names\n"
+    "  --from T            with --out-dir: leave out the frames before T seconds (default 0)\n"
+    "  --every N           with --out-dir: write one frame in N, counted from the first one\n"
+    "                      written (default 1)\n"
     "  --drawable          write the drawable as drawn (the style's render scale) instead of\n"
     "                      stretching it over the window's pixels\n";
 
@@ -49,19 +89,30 @@
     return out.save(QString::fromStdString(path), "PNG");
 }
 
+// The file of frame i in the folder of --out-dir. The number is the frame's index in the whole
+// run, so a file has the same name whichever other frames are written.
+std::string framePath(const std::string& dir, const std::string& style, long long i)
+{
+    char name[32];
+    // Four digits is a minimum: frame 7 gives -0007.png and frame 12345 gives -12345.png.
+    // The longest run, 3600 s or 216001 frames, still fits the buffer.
+    std::snprintf(name, sizeof name, "-%04lld.png", i);
+    return (std::filesystem::path(dir) / (style + name)).string();
+}
+
 } // namespace
 
-// Parses everything first, then draws frames in order and writes the ones that have a path.
+// Parses everything first, then draws frames in order up to the last one to be written, and
+// writes the ones that the options choose.
 // Returns 0 after help or a full run and 1 when drawing or writing fails; bad options leave as a
 // UsageError before any frame is drawn.
 int renderCommand(const std::vector<std::string>& words)
 {
     StyleOptions opt;
-    // A time of -1 means --time was not given, which works because the option accepts only 0 and
-    // up.
-    double scale = 1, time = -1, fps = 60;
-    long long frames = 1;
-    bool framesGiven = false, raw = false;
+    FramePlan plan;
+    double scale = 1, from = 0;
+    // choiceGiven: --from or --every was there, whatever its value.
+    bool framesGiven = false, choiceGiven = false, raw = false;
     std::string out, outDir;
     cli::Args args(words);
     while (!args.done()) {
@@ -81,16 +132,25 @@
             if (!(scale > 0 && scale <= 8))
                 throw cli::UsageError("--scale takes a number above 0 and at most 8");
         } else if (o == "--time") {
-            time = cli::parseNumber(o, args.value(o));
-            if (!(time >= 0 && time <= 3600))
+            plan.time = cli::parseNumber(o, args.value(o));
+            if (!(plan.time >= 0 && plan.time <= 3600))
                 throw cli::UsageError("--time takes seconds from 0 to 3600");
         } else if (o == "--frames") {
-            frames = cli::parseInteger(o, args.value(o), 1, 100000);
+            plan.frames = cli::parseInteger(o, args.value(o), 1, 100000);
             framesGiven = true;
         } else if (o == "--fps") {
-            fps = cli::parseNumber(o, args.value(o));
-            if (!(fps > 0 && fps <= 1000))
+            plan.fps = cli::parseNumber(o, args.value(o));
+            if (!(plan.fps > 0 && plan.fps <= 1000))
                 throw cli::UsageError("--fps takes a rate above 0 and at most 1000");
+        } else if (o == "--from") {
+            from = cli::parseNumber(o, args.value(o));
+            // No upper limit here: the check against the run's last frame comes later.
+            if (!(from >= 0))
+                throw cli::UsageError("--from takes seconds from 0 up");
+            choiceGiven = true;
+        } else if (o == "--every") {
+            plan.every = cli::parseInteger(o, args.value(o), 1, 100000);
+            choiceGiven = true;
         } else if (o == "--out") {
             out = args.value(o);
         } else if (o == "--out-dir") {
@@ -106,15 +166,23 @@
     // both mistakes.
     if (out.empty() == outDir.empty())
         throw cli::UsageError("render needs exactly one of --out FILE.png and --out-dir DIR");
-    if (time >= 0 && framesGiven)
+    if (plan.time >= 0 && framesGiven)
         throw cli::UsageError("--time and --frames cannot be used together");
+    if (choiceGiven && outDir.empty())
+        throw cli::UsageError("--from and --every only go with --out-dir DIR");
     // The extra frame is the one at time 0: --time 0.5 gives 30 + 1 = 31 frames, the last with
     // index 30 at 30/60 = 0.5 s, and --time 0 gives a single frame. The rate is 60 here whatever
     // --fps said.
-    if (time >= 0) {
-        fps = 60;
-        frames = (long long)std::llround(time * 60) + 1;
-    }
+    if (plan.time >= 0) {
+        plan.fps = 60;
+        plan.frames = (long long)std::llround(plan.time * 60) + 1;
+    }
+    // --out gets the run's last frame and nothing else.
+    if (outDir.empty())
+        plan.first = plan.frames - 1;
+    else if (!plan.startWritingAt(from))
+        throw cli::UsageError("--from is past the last frame, which is drawn at "
+                              + std::to_string(plan.secondsOf(plan.frames - 1)) + " s");
     if (!outDir.empty()) {
         // The error code keeps create_directories from throwing; whether the folder is there
         // afterwards is what decides, so one that already existed is fine.
@@ -124,7 +192,7 @@
             throw cli::UsageError("--out-dir: cannot make the folder " + outDir);
     }
 
-    HeadlessRun run(opt, scale, int(std::lround(fps)));
+    HeadlessRun run(opt, scale, int(std::lround(plan.fps)));
     if (const std::string why = run.problem(); !why.empty()) {
         std::cerr << "glimfen-render render: cannot draw \"" << opt.style << "\": " << why << "\n";
         return 1;
@@ -133,24 +201,13 @@
     // 1440x900 at scale 1.5 gives 2160x1350.
     const int outW = int(std::max(std::round(opt.width * scale), 1.0));
     const int outH = int(std::max(std::round(opt.height * scale), 1.0));
-    for (long long i = 0; i < frames; ++i) {
-        // The time comes from the index instead of a running sum, so rounding does not pile up.
-        // With --time, a T between two frames caps the last one: 0.992 s rounds to 60 steps, and
-        // frame 60 is drawn at 0.992, not 1.0.
-        run.drawAt(time >= 0 ? std::min(double(i) / 60, time) : double(i) / fps, std::size_t(i));
-        std::string path;
-        if (!outDir.empty()) {
-            char name[32];
-            // Four digits is a minimum: frame 7 gives -0007.png and frame 12345 gives -12345.png.
-            // The longest run, 3600 s or 216001 frames, still fits the buffer.
-            std::snprintf(name, sizeof name, "-%04lld.png", i);
-            path = (std::filesystem::path(outDir) / (opt.style + name)).string();
-        } else if (i == frames - 1) {
-            path = out;
-        }
-        // With --out the earlier frames are drawn but not read back; only the last one has a path.
-        if (path.empty())
+    for (long long i = 0; i <= plan.last(); ++i) {
+        // Every frame up to the last written one is drawn, because the simulation goes on from
+        // the frame before; the ones that are not written are just not read back.
+        run.drawAt(plan.secondsOf(i), std::size_t(i));
+        if (!plan.writes(i))
             continue;
+        const std::string path = outDir.empty() ? out : framePath(outDir, opt.style, i);
         if (!writePng(run.view(), outW, outH, raw, path)) {
             std::cerr << "glimfen-render render: cannot write " << path << "\n";
             return 1;
